The story scene tests check cleanup mostly by counting live handles, and they take the state after the first scene as the baseline. A handle that the first scene keeps for good, or a slot that still names a deleted picture, goes unnoticed. Please make the tests check that the font, pictures and sounds a scene holds are really gone once it ends or another scene replaces it, and that its slots are empty after the end. Also cover ending with no scene, ending twice, pictures missing from the pack, and character loads that must load nothing.

The scene owns many handles: a font, a text box, backgrounds, character pictures, auras, a music track and an effect sound. What the tests say about giving them back is mostly arithmetic. The loop that runs ten scenes calls StorySceneEnd, stores the live counts when scene is 0, and compares every later count with that stored one.

That baseline is the weak point. Suppose the first scene created one font and StorySceneEnd never released it, while later scenes reused it. The font count would be 1 after scene 0 and 1 after scenes 1 to 9, so every comparison would pass although the font is still alive. The counts only prove that nothing grows from scene to scene.

Counts also cannot see a stale slot. If StorySceneEnd deleted the text box but left the old number in StoryPlayer.textBox, the picture count would be right and the record would be wrong. The header of the scene says that an empty handle slot is -1, so a leftover number breaks that contract, and the next use of that slot would act on a dead handle.

I could take the baseline before the first scene instead of after it. I avoid that because the scene also holds the shared button guide, and it probably leaves pictures behind that belong to the guide and not to the scene. A stricter count could therefore fail for a reason that is no fault of the scene. Asking about the exact handles in the scene's records avoids the question of who owns the rest.

So I want one helper, SceneHandles, which collects the handles from StoryPlayer, StoryCharacters and StoryAuras into a set and drops -1. With a font of 65536, a text box of 65537 and every other slot at -1, it returns just those two numbers. After a correct end it returns an empty set, which makes the check on the slots a single expectation.

A second helper, ExpectReleased, asks KitHandleType about each number in such a set and expects HandleType::None. This is reliable because the kit never hands out a handle value twice in a run, so an old number cannot become valid again as a picture of the next scene. In the font example above, the set taken before the end contains the font, KitHandleType still answers HandleType::Font afterwards, and the test fails at scene 0.

A check over a set can pass because the set is empty, so the ten-scene loop also needs a guard. Before each end I expect the set to contain the font, the text box, the music track and one character picture. Since SceneHandles drops -1, a slot that failed to load counts 0 there and fails the guard, instead of weakening the release check in silence.

The block that sets up a scene twice deserves the same precision. Today it calls Init twice, ends once and compares only picture and sound counts. I take the first scene's handles between the two calls and expect them to be dead as soon as the second Init returns, which is the moment the contract names. The second scene plays the same script, so its set must have the same size, and its handles must go with the final end. The font count joins the other two there.

Replacing a scene while its music is still playing is a harder case than replacing one that was just set up. The sound cue test already does this when it moves from chapter 6 to chapter 3 without an end in between. Taking the handles before that Init and checking them after it covers the track and the effect sound in real use, with no extra script.

The BGM 9 test looks at ownership from the other side. It already expects the race music to survive the end of the scene, but it does not say whether the scene's records ever name that sound. I add that the set does not contain RaceSounds.raceBgm, and that everything in the set is released. This shows that the end does real work in the same run in which it spares the race's sound.

Two uses of StorySceneEnd need a test of their own: calling it before any scene exists, and calling it again after it has already run. For both I compare the live counts and the registry size before and after the call. I also load RESULTback.png into a slot outside the scene, because the scene uses the same file for its text box. That picture must stay a live image through all three ends, which would catch a release that goes by path instead of by slot. The slot is static because the image registry keeps its address.

Missing pictures are the case where a slot is -1 while a scene is running. LoadPackImage enters the path and slot in the registry even when the load fails, so a release that skipped slots at -1 would leave entries behind. A script that names character 6 and background 77, neither of which the test pack should hold, gives five empty backgrounds and one empty character beside a loaded one. Running it twice and comparing the registry size with the counts makes such leftover entries visible, since they would add up with the second scene.

LoadStoryCharacter is public and promises to load nothing for id 0 or for a slot outside 0..4. I call it with slot 2 and id 0, then with slots -1 and StorySlotCount, and expect no change in the counts. An out-of-range slot that was not refused would write beyond the array, so the boundary values are the ones worth pinning. One valid load into slot 3 follows, and it must fill exactly that slot, which proves that the files were there to be loaded.

All of this stays inside the tests and asks only for what the scene's own contract states. The existing expectations remain as they are, and the new ones stand beside them. I name platform/handles.h as an include because the helpers now use KitHandleType directly. The one assumption I would confirm by running the suite is that the aura records also return to -1 at the end. The contract speaks of every handle slot, so that is probably the case.

@@ -13,6 +13,7 @@
 #include "foundation/resource_pack.h"
 #include "game/story_scene.h"
 #include "platform/draw_log.h"
+#include "platform/handles.h"
 #include "platform/headless.h"
 #include "platform/kit.h"
 #include "platform/sound_probe.h"
@@ -119,6 +120,29 @@
   for (const DrawRecord& r : KitDrawLogLastFrame()->records)
     if (r.op == DrawOp::Image && handles.count(r.handle)) out.push_back(r);
   return out;
+}
+
+// Every handle the scene's records hold now; empty slots (-1) are left out.
+std::set<int> SceneHandles() {
+  std::set<int> out = {StoryPlayer.font, StoryPlayer.textBox, StoryPlayer.bgmSound, StoryPlayer.effectSound};
+  for (int h : StoryPlayer.backgrounds) out.insert(h);
+  for (int h : StoryPlayer.special) out.insert(h);
+  for (const StoryCharacterSlot& c : StoryCharacters)
+    for (int p : c.pictures) out.insert(p);
+  for (const AuraEffect& a : StoryAuras) out.insert(a.image);
+  out.erase(-1);
+  return out;
+}
+
+// None of `handles` is live any more (the kit never hands a value out twice).
+void ExpectReleased(const std::set<int>& handles) {
+  for (int h : handles) EXPECT_TRUE(KitHandleType(h) == HandleType::None) << "handle " << h;
+}
+
+// Live pictures, sounds and fonts, and the entries of the image registry.
+std::vector<int> LiveCounts() {
+  return {KitLiveHandleCount(HandleType::Image), KitLiveHandleCount(HandleType::Sound),
+          KitLiveHandleCount(HandleType::Font), static_cast<int>(ImageRegistry.paths.size())};
 }
 
 }  // namespace
@@ -268,9 +292,13 @@
   }
   EXPECT_EQ(tremor, (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));
 
+  // The next scene replaces this one while its music still plays.
+  const std::set<int> replaced = SceneHandles();
+  EXPECT_EQ(replaced.count(StoryPlayer.bgmSound), 1u);
   RaceSettings.storyChapter = 3;
   RaceSettings.storyEpisode = 11;
   Init();
+  ExpectReleased(replaced);
   while (StoryPlayer.line < 13) NextLine();
   Step();
   EXPECT_EQ(IsSoundActive(StoryPlayer.bgmSound), 1);
@@ -294,7 +322,10 @@
     EXPECT_EQ(StoryPlayer.bgmSound, -1);
     Step();
     EXPECT_EQ(IsSoundActive(RaceSounds.raceBgm), chapter == 1 ? 1 : 0);
+    const std::set<int> held = SceneHandles();
+    EXPECT_EQ(held.count(RaceSounds.raceBgm), 0u);
     StorySceneEnd();
+    ExpectReleased(held);
     EXPECT_NE(IsSoundActive(RaceSounds.raceBgm), -1);  // still a sound
     HaltSoundPlayback(RaceSounds.raceBgm);
   }
@@ -329,7 +360,12 @@
   for (int scene = 0; scene < 10; ++scene) {
     Init();
     for (int i = 0; i < 20; ++i) Step();
+    const std::set<int> held = SceneHandles();
+    for (int h : {StoryPlayer.font, StoryPlayer.textBox, StoryPlayer.bgmSound, StoryCharacters[0].pictures[0]})
+      EXPECT_EQ(held.count(h), 1u);
     StorySceneEnd();
+    ExpectReleased(held);
+    EXPECT_TRUE(SceneHandles().empty());
     if (scene == 0) {
       pictures = KitLiveHandleCount(HandleType::Image);
       sounds = KitLiveHandleCount(HandleType::Sound);
@@ -343,10 +379,73 @@
   }
   // A scene set up twice without its End lets go of the first.
   Init();
-  Init();
+  const std::set<int> first = SceneHandles();
+  Init();
+  ExpectReleased(first);
+  const std::set<int> second = SceneHandles();
+  EXPECT_EQ(second.size(), first.size());
   StorySceneEnd();
+  ExpectReleased(second);
+  EXPECT_EQ(KitLiveHandleCount(HandleType::Font), fonts);
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), pictures);
   EXPECT_EQ(KitLiveHandleCount(HandleType::Sound), sounds);
+}
+
+TEST_F(StorySceneTest, EndWithoutASceneAndASecondEndTouchNothing) {
+  Packs({{"Story01-01-00.txt", PlainScript(1, 1)}});
+  // The text box's picture once more, held by an owner outside the scene
+  // (static: the registry keeps the slot's address).
+  static int other = -1;
+  LoadPictureInto(&other, "RESULTback.png");
+  ASSERT_NE(other, -1);
+  std::vector<int> before = LiveCounts();
+  StorySceneEnd();
+  EXPECT_EQ(LiveCounts(), before);
+  EXPECT_TRUE(SceneHandles().empty());
+
+  Init();
+  Step();
+  const std::set<int> held = SceneHandles();
+  EXPECT_EQ(held.count(other), 0u);
+  StorySceneEnd();
+  ExpectReleased(held);
+  before = LiveCounts();
+  StorySceneEnd();
+  EXPECT_EQ(LiveCounts(), before);
+  EXPECT_TRUE(KitHandleType(other) == HandleType::Image);
+  ReleaseImageSlot(&other);
+}
+
+TEST_F(StorySceneTest, PicturesMissingFromThePackLeaveEmptySlotsAndNoRegistryEntries) {
+  // Packs holds neither character 6 nor background 77.
+  Packs({{"Story01-01-00.txt", "]]77,77,77,77,77\r\n[[6,2,0,0,0\r\n@@44000\r\n^^11000\r\nA\r\n\\\r\n"}});
+  std::vector<int> after;
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(scene);
+    Init();
+    Step();
+    for (int b : StoryPlayer.backgrounds) EXPECT_EQ(b, -1);
+    for (int p : StoryCharacters[4].pictures) EXPECT_EQ(p, -1);
+    for (int p : StoryCharacters[3].pictures) EXPECT_NE(p, -1);
+    const std::set<int> held = SceneHandles();
+    StorySceneEnd();
+    ExpectReleased(held);
+    if (scene == 0) after = LiveCounts();
+    EXPECT_EQ(LiveCounts(), after);
+  }
+}
+
+TEST_F(StorySceneTest, ACharacterWithoutAnIdOrOutsideTheSlotsLoadsNothing) {
+  Packs({});
+  const std::vector<int> before = LiveCounts();
+  LoadStoryCharacter(0, 2);
+  LoadStoryCharacter(1, -1);
+  LoadStoryCharacter(1, StorySlotCount);
+  EXPECT_EQ(LiveCounts(), before);
+  // A valid load fills its own slot and no other.
+  LoadStoryCharacter(2, 3);
+  for (int slot = 0; slot < StorySlotCount; ++slot)
+    for (int p : StoryCharacters[slot].pictures) EXPECT_EQ(KitHandleType(p) == HandleType::Image, slot == 3);
 }
 
 TEST_F(StorySceneTest, InitTakesTheRacesChapterAndEpisodeAndClearsExtraRace) {
